When a widget's armed gesture changes between the left press and the release, the release goes to the wrong gesture or to the parent, so the drag, resize or fling that the press began keeps following the pointer. The release should end the gesture under way, whatever is armed by then.

CWidgetRoot::OnLeftUp picks its branch from DragArmed, ResizeArmed and FlingArmed as they stand at the release. These flags say what a press may start, not what is running. They are public members, and layouts can arm a child's gestures, so they can change while the button is held. If that happens, the gesture that was begun never gets its end call and probably keeps its mouse-listener slot, so the control goes on following the pointer.

Each gesture already records its own progress: Drag.Capturing, Resize.Active and Fling.Capture.Capturing. FanCurveChart relies on Capturing in the same sense. Reading those three fields at the release needs no extra member to remember what the press chose. Making the setters of the flags end a running gesture is not an option, because the flags are plain fields. When none of the three is set, I keep the choice by flags with the same precedence of drag, resize, fling. A release after a press that started nothing, perhaps for want of a listener slot, is then handled as it is today.

Take a press that begins a resize, after which ResizeArmed becomes 0 with the other two flags at 0. Today the release goes to the parent and Resize.EndResize is not called. With the new lines endResize is true, the resize ends and the parent is not called. If instead DragArmed becomes 1 during that resize, today Drag.EndCapture runs and the parent sees the release; afterwards only Resize.EndResize runs.

The ends of resize and fling are independent tests rather than one exclusive chain, so if two gestures are somehow both under way, one release ends both. A drag still passes its release on to the parent, even when DragArmed was cleared meanwhile. Tests should press with each gesture armed, change the flags, release, and check that the progress field is 0 again and whether the parent received the release. I still have to check that the end calls clear those fields, which they probably do.

@@ -134,15 +134,19 @@
 }
 
 void CWidgetRoot::OnLeftUp(INT32 X, INT32 Y, UINT32 Flags, CControl* Hit) {
-  if (DragArmed) {
+  // The release ends the gesture under way, even when the arming changed since the press; with none
+  // under way it goes by what is armed.
+  const bool underWay = Drag.Capturing || Resize.Active || Fling.Capture.Capturing;
+  const bool endDrag = underWay ? Drag.Capturing : DragArmed;
+  const bool endResize = underWay ? Resize.Active : (!DragArmed && ResizeArmed);
+  const bool endFling = underWay ? Fling.Capture.Capturing : (!DragArmed && !ResizeArmed && FlingArmed);
+  if (endResize) Resize.EndResize();
+  if (endFling) Fling.EndDrag();
+  if (endDrag) {
     Drag.EndCapture();
     // A dragged widget's container still sees the release.
     if (Control != nullptr && Control->GetParent() != nullptr) Control->GetParent()->OnLeftUp(X, Y, Flags, Hit);
-  } else if (ResizeArmed) {
-    Resize.EndResize();
-  } else if (FlingArmed) {
-    Fling.EndDrag();
-  } else if (Control != nullptr && Control->GetParent() != nullptr) {
+  } else if (!endResize && !endFling && Control != nullptr && Control->GetParent() != nullptr) {
     Control->GetParent()->OnLeftUp(X, Y, Flags, Hit);
   }
 }
